Several tests in TestGameWindow claim that a board is left alone, but they check this unevenly. ignoredClicks compares counter, pick step and all slots with hand-written bookkeeping. The other tests read only a few values: after a turn is finished in one window, windowsKeepTheirOwnGames reads just the other windows' counters, although its comment says their turned cards stay up. The stopped board and the board behind another active window are checked just as thinly. Make these tests compare the whole board in the same way, without repeating the bookkeeping, and keep what they check today.

The question "did anything on this board change?" comes up in four tests, and each answers it differently. ignoredClicks does it thoroughly: it fills one vector with pictures and another with conditions, stores the counter and the pick step, clicks the target, and then compares all of it again in a second loop. That is about fourteen lines of bookkeeping around one click, and it is tied to that test, so the other tests cannot use it.

The other three tests settle for less. stopThenExitCloses has a comment saying that the stopped board stays as it was, but it reads only the picture on slot 0 and the counter. reactivationDealsAnew reads only the counter while frmOther is active. windowsKeepTheirOwnGames reads the counter, two conditions and one picture per window in its first check, and in its last loop it reads nothing but the counters.

That last loop is the clearest weakness, because the comment above it says that finishing the turn in one window leaves the others' turned cards up. Suppose the click on the second card in the first window also turned the waiting card of the second window back down, without touching that window's counter. The present loop compares "1" with "1" and passes. With the whole board compared, that slot goes from Turned with a face picture to Down with the back picture, so its entry differs and the test fails.

I therefore want one function that describes the board of a window, to be called before and after the step under test. BoardSnapshot returns a QStringList: the counter first, the pick step second, and then one entry per slot with its condition and its picture. These are exactly the values that ignoredClicks collects by hand, so that test keeps its full strength and shrinks to one line before the click and one line after it.

I considered a small struct with a defaulted operator==, which would hold the two vectors as they are now. It compares correctly, but QCOMPARE has no text for such a type and would report only that the values differ, unless I also wrote a toString for it. A QStringList needs nothing extra, since QCOMPARE reports the first index that differs and prints both entries. The present loop in ignoredClicks does not even name the slot when it fails, so the failure message improves too.

I also considered a helper that does the comparing itself, with QCOMPARE inside it. A failing QCOMPARE returns only from the function that contains it, so each caller would have to ask whether the test had already failed, and the reported line would lie in the helper. When the function returns a value, the QCOMPARE stays in the test, which then stops at the right line.

The picture needs some care. Today the comparison is between two platform::Picture values, which are shared pointers, so it tests whether the slot holds the very same object. Writing the address with %p keeps that meaning. The old vector also kept the pictures alive, whereas text does not, so in theory a freed address could be used again. Here the backs and faces are also held by the window's own imgBack and imgChoice controls, which live as long as the window, so this should not happen while a snapshot is in use.

For a concrete case, take the "turned card" row of ignoredClicks, where pair 0 has been found and one card of pair 1 is up. The counter is "1", so the list starts with "counter 1", then comes the pick step, and the turned card's entry contains "condition 1", because Turned is the second value of CardCondition. Clicking that card again must be ignored, so the second list is equal. The present lines accept the same behaviour through their separate comparisons. If the card did flip back, its entry would read "condition 0" with another address, and the message would show the slot number directly.

In windowsKeepTheirOwnGames I move the concrete checks into the loop that plays each window: counter "1", the first pair Found, the next card Turned and showing its face. Right after them the snapshot is stored. Later, equality with that snapshot implies that the concrete values still hold, because the counter, conditions and pictures are all part of it. So nothing is loosened, and the pairs of every window no longer have to be worked out a second time for that check. The windows must still be read without being shown again, since activation would deal anew, and the comment about that has to stay.

In stopThenExitCloses the snapshot is taken after the card is turned and before cmdExit is pressed. The pick step is part of it, and that is safe: StopGame is documented to end the game where it stands and to change nothing else. The buttons do change at that moment, so the snapshot must not contain their captions or enabled state, and the test keeps its own checks for those. The checks on slot 0's face and on the counter "0" also stay, because they state concrete values that equality alone would not give.

In reactivationDealsAnew the snapshot belongs after the stop and before frmOther is shown. The comparison comes once the other window is really active, and before ShowGame activates the game window again and deals. I keep the counter check for its concrete "1" beside the comparison. The comment about waiting for focus speaks of the counter, so it has to speak of the board instead.

One limit is deliberate: the dealt faces are not in the list. A new deal made while every card is down and the counter is "0" could therefore go unnoticed. In the tests that use the snapshot, at least one card is turned or found at the time, and a new deal would put it face down, so the comparison would still catch it. reactivationDealsAnew compares the cards of the two deals separately, and that remains the right place for it.

@@ -57,6 +57,22 @@
     ClickSlot(window, first);
     ClickSlot(window, second);
     return {first, second};
+}
+
+// The board as it stands now: the counter, the pick step, then one entry per slot with its
+// condition and the picture it shows. Two snapshots of one window are equal when none of these
+// changed in between; if they differ, QCOMPARE prints the first entry that does. A picture is
+// written as the address of the shared object, which the window's own controls keep alive.
+QStringList BoardSnapshot(const game::GameWindow& window)
+{
+    const game::MemoryGame& game = window.Game();
+    QStringList board{"counter " + Counter(window), "pick step " + QString::number(game.PickStep())};
+    for (int slot = 0; slot < game.SlotCount(); ++slot) {
+        const platform::Picture picture = Slot(window, slot).GetPicture();
+        board << QString::asprintf("slot %d: condition %d, picture %p", slot, int(game.ConditionOf(slot)),
+                                   static_cast<const void*>(picture.get()));
+    }
+    return board;
 }
 
 // A plain window with no controls, used to take activation away from a game window. The definition
@@ -234,23 +250,11 @@
             }
             target = pairs[0].first;
         }
-        std::vector<platform::Picture> before;
-        std::vector<Condition> conditions;
-        for (int slot = 0; slot < window.Game().SlotCount(); ++slot) {
-            before.push_back(Slot(window, slot).GetPicture());
-            conditions.push_back(window.Game().ConditionOf(slot));
-        }
-        const QString counter = Counter(window);
-        const auto pickStep = window.Game().PickStep();
+        const QStringList before = BoardSnapshot(window);
 
         ClickSlot(window, target);
 
-        QCOMPARE(Counter(window), counter);
-        QCOMPARE(window.Game().PickStep(), pickStep);
-        for (int slot = 0; slot < window.Game().SlotCount(); ++slot) {
-            QCOMPARE(Slot(window, slot).GetPicture(), before[size_t(slot)]);
-            QCOMPARE(window.Game().ConditionOf(slot), conditions[size_t(slot)]);
-        }
+        QCOMPARE(BoardSnapshot(window), before);
     }
 
     void stopThenExitCloses_data() { variantColumn(); }
@@ -261,11 +265,13 @@
         QFETCH(QString, name);
         game::GameWindow& window = ShowGame(name);
         ClickSlot(window, 0);
+        const QStringList running = BoardSnapshot(window);
         ClickButton(window, "cmdExit");
         QCOMPARE(Button(window, "cmdExit").Caption(), QString("&Uit"));
         QVERIFY(Button(window, "cmdNew").isEnabled());
         QVERIFY(!window.Game().InProgress());
         // The stopped board stays as it was: the turned card keeps its face.
+        QCOMPARE(BoardSnapshot(window), running);
         QCOMPARE(Slot(window, 0).GetPicture(), FacePicture(window, window.Game().DealtFace(0)));
         QCOMPARE(Counter(window), QString("0"));
 
@@ -331,12 +337,15 @@
         // Snapshot of the stopped deal, compared at the end to show that activating the window
         // dealt the cards again.
         const game::CardList oldDeal = window.Game().Cards();
+        const QStringList stopped = BoardSnapshot(window);
 
         platform::Forms::Instance().Show("frmOther");
         // Waits until the other window really has focus, so the game window has been deactivated
-        // before the counter is checked.
+        // before the board is checked.
         QVERIFY(QTest::qWaitForWindowActive(platform::Forms::Instance().Find("frmOther")));
-        QCOMPARE(Counter(window), QString("1"));  // not touched while another window is active
+        // Not touched while another window is active.
+        QCOMPARE(Counter(window), QString("1"));
+        QCOMPARE(BoardSnapshot(window), stopped);
 
         // ShowGame must return the same window object, not a newly loaded one, so the reset below
         // comes from activation alone.
@@ -355,6 +364,7 @@
     void windowsKeepTheirOwnGames()
     {
         std::vector<game::GameWindow*> windows;
+        std::vector<QStringList> boards;  // by window: its board when its own play ended
         for (const game::GameVariant* variant : game::AllVariants()) {
             game::GameWindow& window = ShowGame(QString::fromLatin1(variant->name));
             // A found pair and a turned card in each window.
@@ -362,24 +372,24 @@
             ClickSlot(window, pairs[0].first);
             ClickSlot(window, pairs[0].second);
             ClickSlot(window, pairs[1].first);
+            QCOMPARE(Counter(window), QString("1"));
+            QCOMPARE(window.Game().ConditionOf(pairs[0].first), Condition::Found);
+            QCOMPARE(window.Game().ConditionOf(pairs[1].first), Condition::Turned);
+            QCOMPARE(Slot(window, pairs[1].first).GetPicture(),
+                     FacePicture(window, window.Game().DealtFace(pairs[1].first)));
             windows.push_back(&window);
-        }
-        // Every window was left alone by the play in the windows opened after it.
-        for (game::GameWindow* window : windows) {
-            // The earlier windows are read without being shown again, so none of them is activated
-            // again, which would deal anew as reactivationDealsAnew shows.
-            const auto pairs = PairsOfDeal(*window);
-            QCOMPARE(Counter(*window), QString("1"));
-            QCOMPARE(window->Game().ConditionOf(pairs[0].first), Condition::Found);
-            QCOMPARE(window->Game().ConditionOf(pairs[1].first), Condition::Turned);
-            QCOMPARE(Slot(*window, pairs[1].first).GetPicture(),
-                     FacePicture(*window, window->Game().DealtFace(pairs[1].first)));
-        }
+            boards.push_back(BoardSnapshot(window));
+        }
+        // Every window was left alone by the play in the windows opened after it. The earlier
+        // windows are read without being shown again, so none of them is activated again, which
+        // would deal anew as reactivationDealsAnew shows.
+        for (size_t i = 0; i < windows.size(); ++i)
+            QCOMPARE(BoardSnapshot(*windows[i]), boards[i]);
         // Finishing the turn in one window leaves the others' turned cards up.
         ClickSlot(*windows[0], PairsOfDeal(*windows[0])[1].second);
         QCOMPARE(Counter(*windows[0]), QString("2"));
         for (size_t i = 1; i < windows.size(); ++i)
-            QCOMPARE(Counter(*windows[i]), QString("1"));
+            QCOMPARE(BoardSnapshot(*windows[i]), boards[i]);
     }
 
     void dealsOnlyPlayedFaces_data() { variantColumn(); }
